In the saved-returns register the cursor is kept by row number, not by return. When rereading the list on activation, or after the return form closes, shifts the rows, the cursor ends up on a different return. After a deletion it jumps to the top of the list. The cursor should stay on the same return, and after a deletion move on to the one that followed. If that return is gone, the old position counts, or the last row. A deletion must act on the return that was picked, and the status bar must be rewritten after it. Otherwise the next Enter can hit the wrong return.

The register remembers the cursor as a number. Activate calls requery, and its comment says that the current row keeps its place, or becomes the last one when that place is gone. The modify branch of primerBoton saves currentRow in posicion and sets it again, clamped, once the return form has closed. The delete branch does not even do that: it binds the list again from its start. None of the three paths knows which return the cursor was on.

A row number only names a return while the list stays the same, and these paths run exactly when it may have changed. The return form can save changes to the return, and depending on how the query orders its rows, the same return may come back at another index. The number is then still valid, so nothing fails. The cursor simply points at a neighbour, and the first button, a double click or Enter acts on that neighbour.

Take an activation with the cursor at position 1 on return B, in a list of A, B, C. Suppose the reread gives A, N, B, C because N is now stored. Under the present lines the cursor stays at 1 and is on N, and the status bar is written for N. Under the new lines position 1 does not carry B's key, the search finds B at 2, and both the cursor and the bar stay with B.

Deletion shows a second weakness. With ten rows and the cursor at position 4, a successful deletion binds the list again and the cursor lands on position 0. Someone clearing several neighbouring returns has to travel back down each time. With the new lines the return that was at 5 is remembered before the deletion and found at 4 in the reread list, so the cursor goes on from there.

The remedy is to hold the return's key. I take Ruc, Ejercicio, Formulario and Semana, which match the parts that schema::ReturnKey uses besides the document type. Document type is 6 in both lists, so it tells nothing apart. In history mode I add Correl, because several sendings of one return can share the other four values. In the other mode I leave Correl out, since it does not belong to a saved return's key.

The key is read through rows().stored and storedText, so I compare stored values and not what a column displays. That matters because the display side can translate values or replace them with pictures. I trim each part, because deletion also trims the correlative and trailing blanks should not make one return look like two. Hidden columns are no obstacle, because the model reads by column position whether or not the column is shown.

I keep the old position beside the key, for two reasons. First, it is the fallback when the return is gone, and it gives what the modify branch gives today: the same position, or the last row. Second, it is checked before the whole list is searched. In the usual case nothing has moved, one comparison is enough, and if two rows ever carry equal keys the cursor does not jump to the earlier one.

For a deletion the key to remember is not the current row's, since that return is about to vanish. marcaSiguiente takes the key of the next row together with the deleted row's position, which is where the next return should turn up. If the deleted row is the last one there is no next key. The key stays empty, matches no row, and the clamp puts the cursor on the new last row. With three rows and position 2 deleted, the result is position 1.

The comment at the top of primerBoton points at a related problem: Fila reads the grid each time a column is asked for. modfor::elimina asks two questions before it deletes, and closing a question box probably activates the register again, which requeries the rows while the deletion is still in progress. If the rows shift then, a live Fila could answer with another return's values. I therefore copy the row's texts before anything else happens.

copiaFila is still a Fila, so elimina and aperturaModificar receive the type they already take. It copies the columns from Ruc to Semana, and an index outside them gives the empty text, which is also what a missing column is documented to give. If the picked return disappears during the questions, the deletion is still aimed at that return and not at whichever row took its place.

The status bar needs attention in the delete branch. After bind, that branch writes nothing itself and leaves the bar to whatever a row change triggers. When the deleted return was the only one, there is no row to change to, so the bar probably keeps naming a return that no longer exists. I write the bar explicitly after the cursor is placed, with the same estadoBarra call that Activate uses, which then reads empty texts from the grid.

I considered putting this into BoundGrid::requery, since other registers may want it too. But the grid does not know which columns identify a row, and changing it would alter every list built on it. Which columns form the key depends on modfor::Modo, and that is this register's business. Helpers in the unnamed namespace are enough, because the marks only live inside one call and the class needs no new member.

I also leave the deletion on bind with a fresh consulta, without switching to requery. The present code builds the query again there, and the comment says that width and enabled state are deliberately left alone, so I keep both. In the modify branch the order of habilita, abre_, processEvents and Activate stays as it is. The mark is taken before the form opens, so an activation delivered by processEvents cannot replace it.

A test should pin the cursor by Ruc as well as by index. One case shifts the rows before an activation and expects the same return to be current. Another lets the stand-in for the return form reorder or remove the row, expecting the return in the first case and the clamped position in the second. Deletions should cover a middle row, the last row and the only row, with the bar checked each time. In history mode, two sendings that differ only in Correl must stay distinct.

@@ -2,9 +2,10 @@
  * Binds the saved-returns register to the modfor rules, in the mode given at construction. Load
  * hides the columns the mode does not use and binds the rows. The first button, a double click and
  * Enter in the grid all run primerBoton. It either deletes the row's return through
- * modfor::elimina and rereads the list, or opens the row's saved return in the return form and
- * then puts the cursor back at the same position. Each activation requeries the rows and writes
- * the status bar from the current row.
+ * modfor::elimina, rereads the list and goes on to the return that followed, or opens the row's
+ * saved return in the return form and then puts the cursor back on that return. Each activation
+ * requeries the rows, keeps the cursor on its return and writes the status bar from the current
+ * row. The cursor is kept by the return's key; its position decides when the return is gone.
  */
 #include "registers/windows/frm_mod_for.h"
 
@@ -15,6 +16,11 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace registers {
 namespace {
@@ -63,6 +69,69 @@
             {textos.primerBoton, QStringLiteral("&Salir")}};
 }
 
+// What tells the return of a row from the others, from the stored values: Ruc, year, form and
+// week and, in history mode, the correlative, since there each sending has its own row.
+QStringList claveDe(const ui::BoundGrid& grid, int row, const modfor::Modo& modo) {
+    std::vector<int> columns = {modfor::Ruc, modfor::Ejercicio, modfor::Formulario, modfor::Semana};
+    if (modo.historico)
+        columns.push_back(modfor::Correl);
+    QStringList clave;
+    for (const int column : columns)
+        clave << ui::storedText(grid.rows().stored(row, column)).trimmed();
+    return clave;
+}
+
+// Where the cursor is to be after the list is read again: on the return with this key or, when
+// there is none, at this position.
+struct Marca {
+    QStringList clave;
+    int posicion = -1;
+};
+
+// The return under the cursor.
+Marca marcaActual(const ui::BoundGrid& grid, const modfor::Modo& modo) {
+    const int row = grid.currentRow();
+    if (row < 0)
+        return {};
+    return {claveDe(grid, row, modo), row};
+}
+
+// The return after the one under the cursor, expected at the cursor's position once that one is
+// deleted. After the last row there is none: the key stays empty, which no row has.
+Marca marcaSiguiente(const ui::BoundGrid& grid, const modfor::Modo& modo) {
+    const int row = grid.currentRow();
+    if (row + 1 >= grid.rowCount())
+        return {{}, row};
+    return {claveDe(grid, row + 1, modo), row};
+}
+
+// Puts the cursor on the marked return. The marked position is looked at first, as the rows have
+// seldom moved; it is also the answer, clamped to the last row, when the return is gone.
+void vuelveA(ui::BoundGrid& grid, const Marca& marca, const modfor::Modo& modo) {
+    const int rows = grid.rowCount();
+    if (marca.posicion < 0 || rows == 0)
+        return;
+    int destino = std::min(marca.posicion, rows - 1);
+    if (claveDe(grid, destino, modo) != marca.clave) {
+        for (int row = 0; row < rows; ++row) {
+            if (claveDe(grid, row, modo) == marca.clave) {
+                destino = row;
+                break;
+            }
+        }
+    }
+    if (destino != grid.currentRow())
+        grid.setCurrentRow(destino);
+}
+
+// The current row copied, for work during which the grid may be read again.
+Fila copiaFila(const ui::BoundGrid& grid) {
+    QStringList valores;
+    for (int column = modfor::Ruc; column <= modfor::Semana; ++column)
+        valores << grid.text(column);
+    return [valores = std::move(valores)](int column) { return valores.value(column); };
+}
+
 } // namespace
 
 frmModFor::frmModFor(const app::Session& session, const modfor::Modo& modo, QObject* barra,
@@ -110,8 +179,11 @@
     // opened from here is open; in both cases nothing is requeried.
     if (!grid_->isEnabled())
         return;
-    // The rows as stored now; the current row keeps its place (the last one when it is gone).
+    // The rows as stored now; the cursor stays on its return, wherever that is now, or keeps its
+    // place when the return is gone (the last row when the place is gone too).
+    const Marca marca = marcaActual(*grid_, modo_);
     grid_->requery();
+    vuelveA(*grid_, marca, modo_);
     grid_->viewport()->update();
     grid_->setFocus();
     app::escribeBarra(barra_, modfor::estadoBarra(filaDe(*grid_), session_.periodo));
@@ -124,32 +196,37 @@
 }
 
 void frmModFor::primerBoton() {
-    // Fila reads the grid each time a column is asked for; it is not a copy of the row taken here.
-    const Fila fila = filaDe(*grid_);
-    const int posicion = grid_->currentRow();
-    if (posicion < 0)
-        return;
+    if (grid_->currentRow() < 0)
+        return;
+    // A copy: an activation between the questions of a deletion may requery the grid, and the
+    // return worked on must remain the one picked here.
+    const Fila fila = copiaFila(*grid_);
     if (modo_.eliminar) {
+        const Marca siguiente = marcaSiguiente(*grid_, modo_);
         // The dialog's title is the caption of the second question. On success the list is bound
         // again without abreFilas, so the width and enabled state stay as they were.
         if (modfor::elimina(base_, fila, modo_, session_.periodo, windowTitle())) {
-            // The list read again from its start.
+            // The list read again, the cursor on the return that followed the deleted one.
             const app::Consulta c = modfor::consulta(base_, session_.sysUser, modo_);
             grid_->bind(base_, c.sql, c.params);
+            vuelveA(*grid_, siguiente, modo_);
+            // Written here for the emptied list too, so that the bar drops the deleted return.
+            app::escribeBarra(barra_, modfor::estadoBarra(filaDe(*grid_), session_.periodo));
         }
         grid_->setFocus();
         return;
     }
     const returnform::ReturnToLoad ret = modfor::aperturaModificar(fila);
+    const Marca marca = marcaActual(*grid_, modo_);
     // Disabled while the return form is open, so an activation does not requery under it;
-    // afterwards the old position is made current again, clamped to the last row.
+    // afterwards the return opened is made current again or, when it is gone, the old position,
+    // clamped to the last row.
     habilita(false);
     abre_(this, ret);
     habilita(true);
     QCoreApplication::processEvents();
     Activate();
-    if (grid_->rowCount() > 0)
-        grid_->setCurrentRow(std::min(posicion, grid_->rowCount() - 1));
+    vuelveA(*grid_, marca, modo_);
     grid_->viewport()->update();
 }
 
